The size limit of the simulated flash disk (--disk-kb) is not dependable. An append to a stream positioned before the end of its file can take the drive past its size. So can writes to a file that was deleted while open. One subdirectory that cannot be read cuts the usage count short, so free space looks larger than it is. On a drive already over its size, even overwriting existing bytes is refused. Writes should be judged by the space they really need, and the count should cover everything readable. A refused write should come back as a short write with ENOSPC.

The simulated flash disk rests on two pieces of code. `used_kb_below` adds up the regular files below a directory in whole kB, and `write_limited` uses that sum to decide whether a buffer may go to the host file. Both are right for the plain case of a new file written from start to end. Both go wrong in situations that a drive under test can easily reach, and the errors mostly run in the permissive direction, which defeats the purpose of a simulated limit.

The first error is in how `write_limited` works out where a write ends. It takes `std::ftell` of the inner stream, adds the size of the buffer and compares the result with the present file size. That is correct for a stream that writes at its position. A stream opened with "a" or "a+" does not do that: the host puts each write at the end of the file, wherever the position stands. After a rewind, or a read from the start, the position is too low and the growth is underestimated.

Take a 4 kB disk whose only file has 3000 bytes, opened with "a+", rewound and then given 2000 bytes. Today the end comes out as the larger of 3000 and 0 + 2000, which is 3000. The file counts 3 kB before and after, so the write passes and the file ends up with 5000 bytes, or 5 kB, on a 4 kB disk. If the end is taken as the present size plus 2000, it is 5000 bytes, the count is 5 kB, and the write is refused with ENOSPC.

The mode therefore has to be known when a write arrives. `LimitedFile` holds only the inner stream, but `open_limited` has the mode string in hand when it creates the cookie. One extra boolean, set when the mode contains "a", is enough. I prefer this to seeking the inner stream to its end before each append, because that would move a position the outer stream keeps track of, only to obtain a number that `fstat` already delivers.

The second error is in the subtraction. `write_limited` takes the sum for the whole drive, removes the file's present share and adds its share after the write. This assumes that the walk has counted the file. A file that was removed while its stream is still open has no name below the root any more, so the walk misses it and the subtraction removes kilobytes that were never added. The same happens when the walk stops before it reaches the file.

With numbers: the disk has 8 kB, other files take 4 kB, and a removed but still open file has 4096 bytes. Writing 2048 more bytes at its end gives 4 - 4 + 6 = 6 kB today, so the write passes. In fact the host holds 4 kB of other files and 6 kB of this one, 10 kB together. The sound formulation is to leave the open file out of the walk and then add its size after the write. This gives the same sum in the ordinary case and the right one when the file has no name.

Leaving a file out requires recognising it during the walk. Comparing paths would be fragile, since `LimitedFile` does not know its path and a rename would change it. The device and inode numbers from `fstat` identify the file under any name, and `write_limited` already calls `fstat`. The walk can take that `struct stat` as an optional argument, so a call that passes only a directory still gets the whole sum.

The third error is in the walk itself. The loop in `used_kb_below` ends as soon as `ec` is set, so one subdirectory that cannot be opened hides everything that would have come after it. Suppose a 40 kB disk holds 10 kB, then an unreadable directory, then 20 kB, and the host delivers them in that order. The sum is 10 today, although 30 kB can be counted. The header describes the free space as N minus what the drive holds, and datafiles/directories.cpp asks for that figure, so an overstated value probably reaches decisions outside this layer.

The permission option of the standard iterator would cover an unreadable directory, but not one that vanishes between being listed and being opened. I would rather walk with a list of pending directories, where a directory that fails to open simply contributes nothing and the others go on. Only one directory is open at a time. The rules about links have to stay as they are: a link to a directory is not entered, and a link to a regular file counts with the size of its target. `lstat` first, followed by `stat` only for links, gives exactly that.

The fourth problem runs the other way and refuses too much. Suppose the disk size is 4 kB and the drive already holds 6 kB, because files were put there from the host or a smaller size was chosen. Overwriting 100 bytes at the start of a 3000-byte file gives 6 - 3 + 3 = 6 today, which is more than 4, and the write fails. It needs no space at all. If the kB count of the file does not rise, the write should be accepted without looking at the rest of the drive. This also spares the walk for small writes that stay inside the last kilobyte.

That rule does not loosen the limit for anything that grows. A new file on an overfull drive goes from 0 to at least 1 kB and is still refused. A file truncated by "w" starts again from 0, so rewriting it is growth as well. A write that brings the drive exactly to its size is still accepted, because only a sum above `disk_kb` is too large.

While I am in `write_limited`, its failure value needs attention too. The documentation of `fopencookie` asks the write function to return 0 on error and never a negative number, whereas the present code returns -1. With 0 the stream sees a short count and sets its error indicator, which is the outcome a refused write should have. `errno` is set to ENOSPC after the walk, so nothing the walk does can overwrite it. The position should also come from `ftello`, whose type matches the file size, and a failure to obtain it should fail the write instead of entering the sum as -1.

The walk needs to open a directory, skip "." and ".." and close it again, and `resolve_component` already does most of this by hand. A small class that owns the `DIR*` serves both and lets `resolve_component` return from inside its loop. Skipping the two special names should not alter name lookup, since `host_path` probably removes them before a component gets that far. The test for these names already stands in `is_plain_file_name` and `DirSearch::next`, so I would give it one definition instead of writing it a third time. Once the walk no longer uses the standard iterator, the `<filesystem>` include has no purpose in the lines I am replacing, and as far as I know nothing else here needs it.

Tests should pin the four cases with small disks: an append after a rewind that must fail with ENOSPC and leave the 3000 bytes alone, growth of a removed open file, an overwrite in place on an overfull drive, and a sum that goes on past an unreadable directory. The last one must be skipped when the tests run as root, because permissions do not stop root. A check that a write filling the disk to the exact kilobyte still succeeds would guard the boundary. The existing checks of `drive_free_kb` on readable drives should hold, since the rounding of each file is the same.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,36 @@
     return true;
 }
 
+// "." and "..", which a directory lists beside its own entries.
+bool is_self_or_parent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A host directory open for reading, closed at the end of its scope. One that
+// cannot be opened has no entries.
+class HostDirectory {
+public:
+    explicit HostDirectory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~HostDirectory() {
+        if (dir_) ::closedir(dir_);
+    }
+    HostDirectory(const HostDirectory&) = delete;
+    HostDirectory& operator=(const HostDirectory&) = delete;
+
+    // The name of the next entry other than "." and "..", nullptr after the
+    // last one. The name is valid until the next call.
+    const char* next() {
+        if (!dir_) return nullptr;
+        while (dirent* e = ::readdir(dir_)) {
+            if (!is_self_or_parent(e->d_name)) return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 // The name under which a component exists in dir: itself when it exists as
 // written, else an entry that differs only in letter case, else as written
 // (a file about to be created).
@@ -43,31 +72,46 @@
     // existing. An exact match wins before the directory is scanned; if several entries differ
     // only in case, the first one readdir delivers is taken.
     if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return name;
-    std::string found = name;
-    while (dirent* e = ::readdir(d)) {
-        if (same_name_ignoring_case(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
-}
-
-// Each regular file is rounded up to whole kB: 1 byte counts 1, 1024 bytes count 1, 1025 count 2
-// and an empty file 0. Directories themselves add nothing. An error ends the walk and yields the
-// total so far, so a missing directory gives 0.
-long long used_kb_below(const std::string& dir) {
+    HostDirectory entries(dir);
+    while (const char* entry = entries.next()) {
+        if (same_name_ignoring_case(name, entry)) return entry;
+    }
+    return name;
+}
+
+// Rounds up to whole kB: 1 byte counts 1, 1024 bytes count 1, 1025 count 2 and an empty file 0.
+long long kb_of(long long bytes) { return (bytes + 1023) / 1024; }
+
+// True when both describe one file of the host, whatever names lead to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular files below dir, each rounded up to whole kB. Directories themselves add nothing.
+// A directory that cannot be read, or an entry that vanishes during the walk, counts 0 and the
+// walk goes on with the rest, so a missing dir gives 0. The file that left_out describes is not
+// counted.
+long long used_kb_below(const std::string& dir, const struct stat* left_out = nullptr) {
     long long total = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code size_ec;
-        if (it->is_regular_file(size_ec)) {
-            auto size = it->file_size(size_ec);
-            if (!size_ec) total += static_cast<long long>((size + 1023) / 1024);
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        HostDirectory entries(current);
+        while (const char* entry = entries.next()) {
+            const std::string path = current + "/" + entry;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(path);
+                continue;
+            }
+            // A link to a file counts as that file; a link to a directory is not entered, so a
+            // link that points upwards cannot make the walk endless.
+            if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) continue;
+            if (!S_ISREG(st.st_mode)) continue;
+            if (left_out && same_file(st, *left_out)) continue;
+            total += kb_of(st.st_size);
         }
     }
     return total;
@@ -79,9 +123,8 @@
 // full flash disk does. Sizes count in whole kB, as the free space does.
 struct LimitedFile {
     std::FILE* file;  // unbuffered, on the host file system
+    bool append;      // opened with "a": the host puts each write at the end
 };
-
-long long kb_of(long long bytes) { return (bytes + 1023) / 1024; }
 
 ssize_t read_limited(void* cookie, char* buf, size_t size) {
     auto* f = static_cast<LimitedFile*>(cookie);
@@ -91,24 +134,41 @@
     return n == 0 && std::ferror(f->file) ? -1 : static_cast<ssize_t>(n);
 }
 
+// The size in bytes that the file, now as st describes it, has after a write of size bytes; -1
+// when the position of the write cannot be told.
+long long size_after_write(const LimitedFile& f, const struct stat& st, size_t size) {
+    // An appending stream may stand anywhere, after a rewind for instance, and still writes at
+    // the end.
+    const long long position = f.append ? st.st_size : ::ftello(f.file);
+    if (position < 0) return -1;
+    // Overwriting inside the file does not grow it: with 3000 bytes present, writing 500 at
+    // position 1000 leaves the end at 3000.
+    return std::max<long long>(st.st_size, position + static_cast<long long>(size));
+}
+
+// Whether the drive has room for the file that st describes to reach end bytes.
+bool fits_on_drive(const struct stat& st, long long end) {
+    const long long kb_after = kb_of(end);
+    // A write that takes no further kB is good even on a drive that holds more than its size.
+    if (kb_after <= kb_of(st.st_size)) return true;
+    // The file is left out of the walk and added at its new size. Taking its present size off the
+    // whole sum would go wrong for a file removed while open, which the walk does not meet.
+    return used_kb_below(state().root, &st) + kb_after <= state().disk_kb;
+}
+
+// fopencookie wants 0 for a failed write, never a negative value; the stream then sets its error
+// indicator.
 ssize_t write_limited(void* cookie, const char* buf, size_t size) {
     auto* f = static_cast<LimitedFile*>(cookie);
     struct stat st;
-    if (::fstat(::fileno(f->file), &st) != 0) return -1;
-    const long long position = std::ftell(f->file);
-    // Overwriting inside the file does not grow it: with 3000 bytes present, writing 500 at
-    // position 1000 leaves the end at 3000.
-    const long long end = std::max<long long>(st.st_size, position + static_cast<long long>(size));
-    // The walk already counts this file at its present size, so that share is replaced by its size
-    // after the write. Going from 1000 to 1100 bytes takes 1 kB off and puts 2 back, a net growth
-    // of 1. The whole drive is walked on each call.
-    const long long used = used_kb_below(state().root) - kb_of(st.st_size) + kb_of(end);
-    if (used > state().disk_kb) {
+    if (::fstat(::fileno(f->file), &st) != 0) return 0;
+    const long long end = size_after_write(*f, st, size);
+    if (end < 0) return 0;
+    if (!fits_on_drive(st, end)) {
         errno = ENOSPC;
-        return -1;
-    }
-    const size_t n = std::fwrite(buf, 1, size, f->file);
-    return n == 0 ? -1 : static_cast<ssize_t>(n);
+        return 0;
+    }
+    return static_cast<ssize_t>(std::fwrite(buf, 1, size, f->file));
 }
 
 int seek_limited(void* cookie, off64_t* offset, int whence) {
@@ -134,7 +194,7 @@
     // Without a buffer here, written bytes reach the file at once and the size that fstat reports
     // in write_limited is current. Buffering is left to the outer stream.
     std::setvbuf(inner, nullptr, _IONBF, 0);
-    auto* cookie = new LimitedFile{inner};
+    auto* cookie = new LimitedFile{inner, std::strchr(mode, 'a') != nullptr};
     std::FILE* outer = ::fopencookie(cookie, mode, {read_limited, write_limited, seek_limited, close_limited});
     // With no outer stream nobody else would close the inner file or free the cookie.
     if (!outer) close_limited(cookie);
@@ -196,7 +256,7 @@
     if (!name || !*name) return false;
     std::size_t n = std::strlen(name);
     if (n > 255) return false;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    if (is_self_or_parent(name)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':') return false;
@@ -278,7 +338,7 @@
 bool DirSearch::next(DirEntry& entry) {
     if (!dir_) return false;
     while (dirent* e = ::readdir(static_cast<DIR*>(dir_))) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (is_self_or_parent(e->d_name)) continue;
         struct stat st;
         // stat follows links, so a link is listed as what it points to, and an entry that no
         // longer resolves is skipped.
